The reason entry of the removal dialog says the same things in several places. The letters are listed once with their positions and again as an alphabetical list of buttons. The stored reasons' boxes and buttons sit in two separate lists that must agree by position. The text and caret handling is written out separately for typing, back space and the stored reasons. A slip in one copy gives a wrong key or a misplaced caret. Please rework this part so that each pairing and the caret rule are stated once, with the dialog behaving as it does now.

The reason entry has two inputs, the on-screen letters and the twelve stored reasons, and both end up as text in txtReason. The code for this works, but it holds several facts twice. I want to rewrite it so that each fact has one home, and I do not want the clerk or any caller to notice a difference.

The letters are the clearest case. kKeys lists every letter in keyboard order with its left and top, while letterKey holds a second list of the same 26 buttons in alphabetical order. The link between the two is arithmetic: letterKey takes the upper-case character, subtracts 'A' and uses the result as an index. Nothing in kKeys says which button a row belongs to, so a reader has to count through the other list to find out.

A slip there is also hard to notice. If cmdM and cmdN were swapped in the alphabetical list, the constructor would fetch both through letterKey, so each button would get the other's place, caption and click handler. The screen would look right and type correctly, yet the member called cmdM would type N. Only code that presses a key by its member name would ever notice.

The stored reasons have the same weakness in a smaller form. reasonBox and reasonButton each build their own array of twelve pointers, and reason n is whatever stands at n - 1 in each. The box holds the text that is added and the button is what the clerk touches, so the two arrays must agree entry by entry. Nothing in the code ties them together except careful typing.

The third repetition is the text handling. cmdRmsg_Click, both branches of cmdKyBack_Click and TypeIntoReason each build a new string, write it into txtReason and then set SelStart. The order matters, because writing a box's text puts its caret at the start. That rule is explained only beside cmdRmsg_Click, although the other two functions depend on it just as much.

For the two lists of controls I use pointers to members. A row of kKeys becomes a letter, the button it belongs to and its place, for example 'Q' with &frmRemoving::cmdQ at 120, 5040. A second table, kReasons, pairs each hidden box with its button, in order from 1 to 12. The controls are public members of the dialog, so file-local constant tables can name them, and the header does not change.

I considered a control array for the reasons or the letters, since cmdUn already is one. That would rename members which the rest of the program uses: tests press cmdRmsg1 by name, and the names are declared in the header. Keeping the old arrays and adding a consistency check would be the other route, but it would guard the duplication instead of ending it. The tables leave every name as it is.

With the button in the row, the constructor no longer has to search for it. Its letter loop and the loop that collects the keys for styling both take this->*k.button directly. The size of 900 by 700, the caption, the click handler and the shared styling of the fillers and letters are untouched. reasonBox and reasonButton shrink to one indexed access each, still with the condition that n is 1 to 12.

letterKey becomes a search through kKeys, and I check it with two inputs. For 'q', the present code folds it to 'Q', computes 81 - 65 = 16 and returns entry 16, which is cmdQ. The new code also folds it to 'Q' and returns the button of the first row, again cmdQ. For '1', the present index is 49 - 65 = -16, so it throws. The new search finds no row and throws the same forms::Error, with the text "No key for 1" and code 5.

The search is linear over 26 rows, where the old code used an index. This is of no consequence, because the constructor no longer goes through letterKey and a lookup on request compares at most 26 characters. In return, the order of the table means nothing to the lookup. A letter that was left out of the table would raise the error, where a gap in the alphabetical list would shift every later letter to the wrong button.

For the text I add one local function, replaceText, which takes a box, a start, a length and the new text. It writes the text once and then puts the caret after what it inserted. With "abcd", the caret at 1 and two characters selected, typing "X" now gives "aXd" with the caret at 2, and replaceText computes exactly that. Back space in "abc" with the caret at 2 replaces one character from position 1 with nothing, which gives "ac" and the caret at 1, as today.

It would be shorter to let cmdRmsg_Click call TypeIntoReason, but that would change what it does. TypeIntoReason works at the insertion point and replaces the selection, whereas a stored reason always goes to the end of the text. So cmdRmsg_Click passes the text's length as the start and 0 as the length. With "Wrong " in the box and "item" stored, the start is 6, the result is "Wrong item" and the caret stands at 10, the same as now.

The edge cases of back space stay in cmdKyBack_Click, because they decide what is removed and not how. A selection is removed whole, otherwise the character before the caret goes, and at caret 0 without a selection neither branch runs, so nothing is written. The check that sets Caps back to kUpper for an empty reason still follows. Each key still writes the box's text at most once, so the box's change handler runs no more often than before.

Tests should pin the pairings by member name, since that is where a wrong row would show: letterKey of each letter in both cases against the named button, and each reason button against its box. They should also cover a character without a key, back space at caret 0 and over a selection, typing over a selection, and a stored reason touched while the caret stands in the middle of the text. Those should hold both before and after the rewrite, which makes them a fair check that it changes no behaviour.

@@ -35,23 +35,54 @@
 const QString kUpper = QStringLiteral("-A-");
 const QString kLower = QStringLiteral("-a-");
 
-// The keyboard's rows: each letter with its left edge.
+// The keyboard's rows: each letter with its button and the button's place.
 struct KeyPlace {
   char letter;
+  forms::CommandButton frmRemoving::*button;
   int left;
   int top;
 };
-// Three staggered rows in keyboard order. The constructor moves each letter's button to its
-// left/top at a fixed 900 x 700 size, and letterKey finds a button by its letter, so the table's
-// order does not affect the lookup.
+// Three staggered rows in keyboard order, the one list of the letter keys. The constructor moves
+// each button to its left/top at a fixed 900 x 700 size, and letterKey finds a button by its
+// letter, so the table's order does not affect the lookup.
 constexpr KeyPlace kKeys[] = {
-    {'Q', 120, 5040},  {'W', 1020, 5040}, {'E', 1920, 5040}, {'R', 2820, 5040}, {'T', 3720, 5040},
-    {'Y', 4620, 5040}, {'U', 5520, 5040}, {'I', 6420, 5040}, {'O', 7320, 5040}, {'P', 8220, 5040},
-    {'A', 555, 5760},  {'S', 1455, 5760}, {'D', 2355, 5760}, {'F', 3240, 5760}, {'G', 4155, 5760},
-    {'H', 5055, 5760}, {'J', 5955, 5760}, {'K', 6855, 5760}, {'L', 7755, 5760}, {'Z', 975, 6480},
-    {'X', 1875, 6480}, {'C', 2790, 6480}, {'V', 3705, 6480}, {'B', 4620, 6480}, {'N', 5520, 6480},
-    {'M', 6420, 6480},
+    {'Q', &frmRemoving::cmdQ, 120, 5040},  {'W', &frmRemoving::cmdW, 1020, 5040},
+    {'E', &frmRemoving::cmdE, 1920, 5040}, {'R', &frmRemoving::cmdR, 2820, 5040},
+    {'T', &frmRemoving::cmdT, 3720, 5040}, {'Y', &frmRemoving::cmdY, 4620, 5040},
+    {'U', &frmRemoving::cmdU, 5520, 5040}, {'I', &frmRemoving::cmdI, 6420, 5040},
+    {'O', &frmRemoving::cmdO, 7320, 5040}, {'P', &frmRemoving::cmdP, 8220, 5040},
+    {'A', &frmRemoving::cmdA, 555, 5760},  {'S', &frmRemoving::cmdS, 1455, 5760},
+    {'D', &frmRemoving::cmdD, 2355, 5760}, {'F', &frmRemoving::cmdF, 3240, 5760},
+    {'G', &frmRemoving::cmdG, 4155, 5760}, {'H', &frmRemoving::cmdH, 5055, 5760},
+    {'J', &frmRemoving::cmdJ, 5955, 5760}, {'K', &frmRemoving::cmdK, 6855, 5760},
+    {'L', &frmRemoving::cmdL, 7755, 5760}, {'Z', &frmRemoving::cmdZ, 975, 6480},
+    {'X', &frmRemoving::cmdX, 1875, 6480}, {'C', &frmRemoving::cmdC, 2790, 6480},
+    {'V', &frmRemoving::cmdV, 3705, 6480}, {'B', &frmRemoving::cmdB, 4620, 6480},
+    {'N', &frmRemoving::cmdN, 5520, 6480}, {'M', &frmRemoving::cmdM, 6420, 6480},
 };
+
+// A stored reason: the hidden box that holds its text and the button that shows it.
+struct StoredReason {
+  forms::TextBox frmRemoving::*box;
+  forms::CommandButton frmRemoving::*button;
+};
+// Reasons 1 to 12 in order: reason n is row n - 1.
+constexpr StoredReason kReasons[] = {
+    {&frmRemoving::txtRmsg1, &frmRemoving::cmdRmsg1},   {&frmRemoving::txtRmsg2, &frmRemoving::cmdRmsg2},
+    {&frmRemoving::txtRmsg3, &frmRemoving::cmdRmsg3},   {&frmRemoving::txtRmsg4, &frmRemoving::cmdRmsg4},
+    {&frmRemoving::txtRmsg5, &frmRemoving::cmdRmsg5},   {&frmRemoving::txtRmsg6, &frmRemoving::cmdRmsg6},
+    {&frmRemoving::txtRmsg7, &frmRemoving::cmdRmsg7},   {&frmRemoving::txtRmsg8, &frmRemoving::cmdRmsg8},
+    {&frmRemoving::txtRmsg9, &frmRemoving::cmdRmsg9},   {&frmRemoving::txtRmsg10, &frmRemoving::cmdRmsg10},
+    {&frmRemoving::txtRmsg11, &frmRemoving::cmdRmsg11}, {&frmRemoving::txtRmsg12, &frmRemoving::cmdRmsg12},
+};
+
+// Puts text in place of the length characters that start at position at, and the caret after it.
+// The caret is set last, since writing a box's text puts its caret at the start.
+void replaceText(forms::TextBox& box, int at, int length, const QString& text) {
+  const QString before = box.Text();
+  box.setText(before.left(at) + text + before.mid(at + length));
+  box.setSelStart(at + int(text.size()));
+}
 
 }  // namespace
 
@@ -139,7 +170,7 @@
 
   for (const KeyPlace& k : kKeys) {
     const QChar letter = QLatin1Char(k.letter);
-    forms::CommandButton& b = letterKey(letter);
+    forms::CommandButton& b = this->*k.button;
     b.Move(k.left, k.top, 900, 700);
     b.setCaption(QString(letter));
     b.onClick = [this, letter] { Letter_Click(letter); };
@@ -149,7 +180,7 @@
   // The two extra keys are styled together with all 26 letter keys, so every key gets the same
   // style, colour and font.
   std::vector<forms::CommandButton*> keys = {&cmdUn(0), &cmdUn(1)};
-  for (const KeyPlace& k : kKeys) keys.push_back(&letterKey(QLatin1Char(k.letter)));
+  for (const KeyPlace& k : kKeys) keys.push_back(&(this->*k.button));
   for (forms::CommandButton* b : keys) {
     b->setStyle(1);
     b->setBackColor(kKeyColor);
@@ -181,28 +212,22 @@
 }
 
 forms::TextBox& frmRemoving::reasonBox(int n) {
-  forms::TextBox* const boxes[12] = {&txtRmsg1, &txtRmsg2, &txtRmsg3, &txtRmsg4,  &txtRmsg5,  &txtRmsg6,
-                                     &txtRmsg7, &txtRmsg8, &txtRmsg9, &txtRmsg10, &txtRmsg11, &txtRmsg12};
   // n must be 1 to 12, as every caller in this file passes.
-  return *boxes[n - 1];
+  return this->*kReasons[n - 1].box;
 }
 
 forms::CommandButton& frmRemoving::reasonButton(int n) {
-  forms::CommandButton* const buttons[12] = {&cmdRmsg1, &cmdRmsg2,  &cmdRmsg3,  &cmdRmsg4,
-                                             &cmdRmsg5, &cmdRmsg6,  &cmdRmsg7,  &cmdRmsg8,
-                                             &cmdRmsg9, &cmdRmsg10, &cmdRmsg11, &cmdRmsg12};
-  return *buttons[n - 1];
+  return this->*kReasons[n - 1].button;
 }
 
 forms::CommandButton& frmRemoving::letterKey(QChar letter) {
-  forms::CommandButton* const letters[26] = {&cmdA, &cmdB, &cmdC, &cmdD, &cmdE, &cmdF, &cmdG, &cmdH, &cmdI,
-                                             &cmdJ, &cmdK, &cmdL, &cmdM, &cmdN, &cmdO, &cmdP, &cmdQ, &cmdR,
-                                             &cmdS, &cmdT, &cmdU, &cmdV, &cmdW, &cmdX, &cmdY, &cmdZ};
-  // Case-folded, so 'q' and 'Q' give the same button. A character outside A to Z raises an error
-  // with code 5 before any array index is used.
-  const int i = letter.toUpper().unicode() - 'A';
-  if (i < 0 || i >= 26) throw forms::Error(QStringLiteral("No key for ") + letter, 5);
-  return *letters[i];
+  // Case-folded, so 'q' and 'Q' give the same button. A character outside A to Z is in no row of
+  // the table and raises an error with code 5.
+  const QChar key = letter.toUpper();
+  for (const KeyPlace& k : kKeys) {
+    if (key == QLatin1Char(k.letter)) return this->*k.button;
+  }
+  throw forms::Error(QStringLiteral("No key for ") + letter, 5);
 }
 
 void frmRemoving::Form_Load() {
@@ -243,11 +268,10 @@
   if (UnloadMode == forms::vbFormControlMenu) Cancel = 1;
 }
 
-// The caret goes after the appended reason, where the next key is typed
-// (writing a box's text puts its caret at the start).
+// The stored reason goes to the end of the text, wherever the caret stands,
+// and the caret after it, where the next key is typed.
 void frmRemoving::cmdRmsg_Click(int n) {
-  txtReason.setText(txtReason.Text() + reasonBox(n).Text());
-  txtReason.setSelStart(int(txtReason.Text().size()));
+  replaceText(txtReason, int(txtReason.Text().size()), 0, reasonBox(n).Text());
 }
 
 void frmRemoving::Letter_Click(QChar letter) {
@@ -265,17 +289,14 @@
 
 void frmRemoving::cmdKyBack_Click() {
   txtReason.SetFocus();
-  const QString text = txtReason.Text();
   const int at = txtReason.SelStart();
   const int length = txtReason.SelLength();
   // A selection is deleted whole. Otherwise the character before the caret goes: "abc" with the
   // caret at 2 becomes "ac" with the caret at 1. At caret 0 nothing changes.
   if (length > 0) {
-    txtReason.setText(text.left(at) + text.mid(at + length));
-    txtReason.setSelStart(at);
+    replaceText(txtReason, at, length, QString());
   } else if (at > 0) {
-    txtReason.setText(text.left(at - 1) + text.mid(at));
-    txtReason.setSelStart(at - 1);
+    replaceText(txtReason, at - 1, 1, QString());
   }
   // An emptied reason turns Caps back to upper, so the next reason again starts with a capital.
   if (txtReason.Text().isEmpty()) cmdCaps.setCaption(kUpper);
@@ -298,13 +319,9 @@
 }
 
 void frmRemoving::TypeIntoReason(const QString& text) {
-  const QString before = txtReason.Text();
-  const int at = txtReason.SelStart();
-  const int length = txtReason.SelLength();
   // Typing replaces any selection: "abcd" with the caret at 1 and a selection of length 2, typing
   // "X", gives "aXd" with the caret at 2.
-  txtReason.setText(before.left(at) + text + before.mid(at + length));
-  txtReason.setSelStart(at + int(text.size()));
+  replaceText(txtReason, txtReason.SelStart(), txtReason.SelLength(), text);
 }
 
 // The removal as the boxes hold it, with the moment it was taken. A removal
